The tests for the project's file services leave part of the documented behaviour unchecked. Nothing covers searching on behalf of a given project file without kept answers, telling a missing project file from a declared library, or building a list line or a date text directly. The Basic-source check skips the companion and source kinds of newer projects, and nothing shows that a failed search is remembered until the table is reset. Please cover these cases, so that a regression in one of them fails here. The existing checks must stay as they are.

The header project/project_files.h promises more than these tests hold it to. AddFile, FileSizeText, IsBasicFile and FindFile are called directly, but SearchFile, IsMissingProjectFile, FileListLine and FileDateText are not. The last two are probably reached through AddFile, because the observer's line and the record's DateText come out right, yet a fault in them would only show up as an AddFile failure. I want each of the four to have a check of its own.

SearchFile is the most important gap. The header describes it as the same search as FindFile, but without the analysis's answers and for the project file passed in. That gives two properties to pin down: the project directory comes from the argument, and a repeated call sees the disk as it is now. The new test leaves the project record's FileName unset, so an implementation that read the record instead of the argument would have no directory to find.

With shared.dll present in /one, /two and /win, asking for /ONE/DEMO.MAK must lead to /one/shared.dll, and asking for /TWO/DEMO.MAK must lead to /two/shared.dll. For /THREE/DEMO.MAK the project directory does not exist, so the search falls through to /win/shared.dll. After the copy in /one is removed, the same question for /ONE/DEMO.MAK must also give /win/shared.dll. An implementation that remembered its answers would still return the removed path.

I pass each found path through the memory file system's Resolve before comparing it. FindFile's expected answers are upper case, for example /PROJ/OWN.DLL, while the files are added in lower or mixed case. The header does not state the letter case of SearchFile's answer, and the property I care about is which file was picked. Resolve returns the path as it exists on the disk, so the expectations read exactly like the AddFile calls above them. A failed search is compared with the empty string directly, because resolving an empty name would only blur the result.

The same test covers a name that is absent at first. late.dll is searched for and gives an empty string, then it appears in /bin, which is the only PATH entry, and the next search must find it. I create /bin as a directory beforehand, so that the only thing that changes between the two searches is the file itself.

FindFile needs the opposite check. The present lines remove Own.DLL and show that a positive answer survives until Reset, but they never ask again for a name that was not found. The comment on find_cache says that it maps a name to a full path or to an empty string, so failures are kept too. In the existing test nowhere.dll has already been answered with an empty string when the disk changes, which makes it the natural name to reuse.

I therefore add /bin2/nowhere.dll right after Own.DLL is removed. FindFile must still answer with an empty string, and after Reset it must answer /BIN2/NOWHERE.DLL. If the code treated an empty cached answer as no answer, the first of these two checks would fail, whereas the present checks would all pass. At the same point SearchFile for own.dll must already give an empty string while FindFile still gives /PROJ/OWN.DLL, which puts the difference between the two functions side by side.

IsMissingProjectFile depends on two facts: whether the file was on the disk when it was added, and whether the entry is a library that a Declare names. I add one existing and one absent .BAS file and expect false and true. Then I set IsDeclaredLibrary on the absent entry and expect false. I leave system names such as KERNEL out of this test, because the header does not say how the function judges them and I would be guessing.

For FileListLine I fill a FileRecord by hand, so that the result depends on nothing that AddFile does. The name /P/SUB/MODULE1.BAS with the texts 1996-05-17 and 7 kB must give MODULE1.BAS, a tab, the date, a tab and the size. With both texts cleared the two tabs must remain, because the header describes the line as having both separators. In the first AddFile test I also compare the function's result with the line that the observer received, and I check Found and a Length of 1536. Those checks have to come straight after the first AddFile call: f is a reference into a vector, and a later AddFile may move the entries.

FileDateText gets three dates. 1995-03-07 needs a leading zero in both the month and the day, 2000-01-10 needs it only in the month, and 1996-12-31 needs none. A format that forgot the padding would turn the first into 1995-3-7 and fail at once, without a project or a disk being involved.

The IsBasicFile table currently lists FRX, MAK, VBX, OCX, DLL, EXE, DRV, 286, 386 and RES as binary kinds. The header names ten more: CTX, PGX, DOX, DSX, DCA, OCA, TLB, OLB, VBP and VBG. I add all ten, and I add CTL, PAG, DOB and DSR to the names that must count as source. Most of the pairs differ by a single letter, such as CTL and CTX, so a slip in the extension list is easy to make. Some of the new names are lower case, as some of the present ones are.

I considered one large test for everything, but separate tests name the failing service on their own, and the FindFile test really needs its calls in a fixed order. The opening comment explains that order by the answers FindFile keeps, so I extend it to say that SearchFile keeps none. No existing expectation changes, and no new include is needed, because project/test_project.h already brings in the memory file system and the record types.

@@ -2,7 +2,8 @@
  * Exercises the file table's services on a TestProject, whose in-memory disk, observer and message
  * box the assertions read back. AddFile fills a record and reports it, so the tests compare both
  * the record and the line and counter the observer received. The search tests depend on call
- * order, because FindFile keeps its answers in the file table until Reset clears them.
+ * order, because FindFile keeps its answers in the file table until Reset clears them. SearchFile
+ * keeps none, so its test changes the disk between equal calls and expects a new answer.
  */
 #include "project/project_files.h"
 
@@ -21,6 +22,10 @@
   const FileRecord& f = t.files[1];
   EXPECT_EQ(f.DateText, "1995-03-07");
   EXPECT_EQ(f.SizeText, "2 kB");
+  EXPECT_TRUE(f.Found);
+  EXPECT_EQ(f.Length, 1536);
+  // Compared before the next AddFile, which may move the entries f refers to.
+  EXPECT_EQ(FileListLine(f), t.observer.file_lines[1]);
   EXPECT_EQ(t.observer.file_lines[1], "FORM1.FRM\t1995-03-07\t2 kB");
   EXPECT_EQ(t.observer.counters[CounterId::kAllFiles], 1);
 
@@ -37,6 +42,19 @@
   EXPECT_TRUE(t.ui.messages.empty());
 }
 
+TEST(IsMissingProjectFileTest, AbsentFileUnlessDeclaredLibrary) {
+  TestProject t;
+  t.fs.AddFile("/p/THERE.BAS", "x");
+  AddFile(t.Context(), "/P/THERE.BAS");
+  AddFile(t.Context(), "/P/GONE.BAS");
+  EXPECT_FALSE(IsMissingProjectFile(t.files[1]));
+  EXPECT_FALSE(t.files[2].Found);
+  EXPECT_TRUE(IsMissingProjectFile(t.files[2]));
+  // A library a Declare names is no file of the project, so its absence does not count.
+  t.files[2].IsDeclaredLibrary = true;
+  EXPECT_FALSE(IsMissingProjectFile(t.files[2]));
+}
+
 TEST(AddFileTest, SizesRoundToTheNearestKilobyte) {
   struct Case {
     int64_t length;
@@ -46,6 +64,24 @@
   } cases[] = {{0, "0 kB"}, {511, "0 kB"}, {512, "1 kB"}, {1536, "2 kB"}, {3072, "3 kB"},
                {1535, "1 kB"}};
   for (const Case& c : cases) EXPECT_EQ(FileSizeText(c.length), c.text) << c.length;
+}
+
+TEST(FileDateTextTest, PadsMonthAndDay) {
+  EXPECT_EQ(FileDateText(1995, 3, 7), "1995-03-07");
+  EXPECT_EQ(FileDateText(1996, 12, 31), "1996-12-31");
+  EXPECT_EQ(FileDateText(2000, 1, 10), "2000-01-10");
+}
+
+TEST(FileListLineTest, NameWithoutDirectoryAndBothTexts) {
+  FileRecord file;
+  file.Name = "/P/SUB/MODULE1.BAS";
+  file.DateText = "1996-05-17";
+  file.SizeText = "7 kB";
+  EXPECT_EQ(FileListLine(file), "MODULE1.BAS\t1996-05-17\t7 kB");
+  // Empty texts keep their tabs.
+  file.DateText.clear();
+  file.SizeText.clear();
+  EXPECT_EQ(FileListLine(file), "MODULE1.BAS\t\t");
 }
 
 TEST(AddFileTest, CapacityGrowsToCountPlusThirty) {
@@ -63,11 +99,37 @@
 }
 
 TEST(IsBasicFileTest, Table) {
-  for (const char* name : {"A.FRM", "a.bas", "X.CLS", "G.GLB", "T.TXT", "NOEXT", "/d.x/none"})
+  // CTL, PAG, DOB and DSR are source; CTX, PGX, DOX and DSX below are binary companions.
+  for (const char* name : {"A.FRM", "a.bas", "X.CLS", "G.GLB", "T.TXT", "NOEXT", "/d.x/none",
+                           "U.CTL", "p.pag", "D.DOB", "e.dsr"})
     EXPECT_TRUE(IsBasicFile(name)) << name;
   for (const char* name : {"A.FRX", "b.mak", "C.VBX", "d.ocx", "E.DLL", "F.EXE", "G.DRV", "H.286",
-                           "I.386", "j.res"})
+                           "I.386", "j.res", "U.CTX", "p.pgx", "D.DOX", "e.dsx", "K.DCA", "l.oca",
+                           "M.TLB", "n.olb", "O.VBP", "q.vbg"})
     EXPECT_FALSE(IsBasicFile(name)) << name;
+}
+
+TEST(SearchFileTest, UsesTheGivenProjectFileAndKeepsNoAnswer) {
+  // The project record names no file here, so the directory can only come from the argument.
+  TestProject t;
+  t.platform.env.path = {"/bin"};
+  t.fs.AddDirectory("/bin");
+  t.fs.AddFile("/one/shared.dll", "");
+  t.fs.AddFile("/two/shared.dll", "");
+  t.fs.AddFile("/win/shared.dll", "");
+  // Resolve gives the path as it is on the disk, whatever the letter case of the answer.
+  auto found = [&t](const char* project_file, const char* name) {
+    return t.fs.Resolve(SearchFile(t.fs, t.platform.env, project_file, name));
+  };
+  EXPECT_EQ(found("/ONE/DEMO.MAK", "shared.dll"), "/one/shared.dll");
+  EXPECT_EQ(found("/TWO/DEMO.MAK", "shared.dll"), "/two/shared.dll");
+  EXPECT_EQ(found("/THREE/DEMO.MAK", "shared.dll"), "/win/shared.dll");
+
+  t.fs.Remove("/one/shared.dll");
+  EXPECT_EQ(found("/ONE/DEMO.MAK", "shared.dll"), "/win/shared.dll");
+  EXPECT_EQ(SearchFile(t.fs, t.platform.env, "/ONE/DEMO.MAK", "late.dll"), "");
+  t.fs.AddFile("/bin/late.dll", "");
+  EXPECT_EQ(found("/ONE/DEMO.MAK", "late.dll"), "/bin/late.dll");
 }
 
 TEST(FindFileTest, SearchOrderAndCache) {
@@ -94,10 +156,16 @@
 
   // Answers hold for the project; a new project asks the disk again.
   t.fs.Remove("/proj/Own.DLL");
+  t.fs.AddFile("/bin2/nowhere.dll", "");
   // Still answered from the cache, without a look at the disk.
   EXPECT_EQ(FindFile(t.Context(), "own.dll"), "/PROJ/OWN.DLL");
+  // A failed search is an answer too.
+  EXPECT_EQ(FindFile(t.Context(), "nowhere.dll"), "");
+  // SearchFile passes the cache by.
+  EXPECT_EQ(SearchFile(t.fs, t.platform.env, t.project.FileName, "own.dll"), "");
   t.files.Reset();
   EXPECT_EQ(FindFile(t.Context(), "own.dll"), "");
+  EXPECT_EQ(FindFile(t.Context(), "nowhere.dll"), "/BIN2/NOWHERE.DLL");
 }
 
 }  // namespace
